make_seeds can only rewrite all four corpora at once. Anyone changing the seeds of one format, say GIF, also has the JPEG, PNG and WebP files written again, and naming a format after the directory only gets the usage message.

Let the command line name the corpora to write after the corpus directory: jpeg, png, webp or gif, one or several. With the directory alone, a run should still write all four. An unknown name should be reported, with exit status 2 and no seed written. The usage message should show the new form and the valid names.

At present main accepts exactly one argument. The test is `argc != 2`, so anything after the corpus directory is treated as a mistake: the usage line goes to stderr and the program exits with 2. When the count is right, main sets `root` and calls `jpegSeeds`, `pngSeeds`, `webpSeeds` and `gifSeeds` one after another. The choice of corpora is therefore fixed in the body of main, and the command line has no say in it.

That is awkward because the four functions are independent pieces of work. Someone who adjusts a GIF layout wants the GIF seeds written again and has no reason to touch the others. The JPEG and WebP seeds come out of encoders, so their bytes may well change when a library version changes, and then a GIF change probably drags unrelated binary differences along with it. The way around this today is to restore the other directories by hand after each run.

Optional names after the directory are the natural form. They leave the existing one-argument call alone, and every call that gains a meaning is one that fails today. A separate flag for each format would need more parsing and would say nothing more. Pointing the program at a scratch directory and copying one subdirectory back already works, but that is the manual step I want to remove.

To connect a name with its function I put the four pairs in a small table, `corpora`. The check of the names, the list in the usage message and the loop that writes the seeds all read this table, so a fifth format needs one new entry and the three cannot drift apart. The names are meant to be the subdirectories the functions save into, and I still have to check each one against the first argument of the `save` calls, because the table repeats that string rather than supplying it.

Order matters in main. I check all the names before I call any of the writing functions, so `gif wepb` does not write the GIF seeds and then stop at the misspelling. The loop then goes over the table and not over the arguments. This keeps the order of a full run as it is, namely jpeg, png, webp, gif, and it means that a name given twice still writes its corpus once. An empty list of names selects every corpus, which is what keeps the plain call working.

Take `make_seeds fuzz/corpus gif`. Here `argc` is 3, so the present code prints the usage line, returns 2 and writes nothing. With the new code `names` holds the single string `gif`, the check passes, only `gifSeeds` runs and the exit status is 0. Now take `make_seeds fuzz/corpus gfi`. Today it also gets the usage line and 2. Afterwards it gets `no corpus named gfi`, then the usage text with the four valid names, and the status is still 2. With `make_seeds fuzz/corpus` alone, `argc` is 2 under both versions and all four functions run.

A few edges remain. The comparison is exact, so `GIF` and `gif/` are rejected, and so is an empty string, which is better than letting a quoted but unset shell variable turn into a full run. If the directory is forgotten, as in `make_seeds gif`, the word is taken as the directory and all four corpora are written beneath it. That is also what happens today, and guessing at the intent there would break a directory that really has that name. The usage text changes for the call without arguments too, since it now shows the optional names and a second line listing them, while its status stays 2.

A test should run the program into an empty directory. With `gif` only the gif subdirectory should appear, with `gif webp` those two, and with no name all four. With `gif gfi` the status should be 2 and the directory should still be empty, because that case pins down that the names are checked before anything is written. The comments that describe how the program is run and what it needs have to follow the new behaviour, and `std::any_of` and `std::find` call for the `<algorithm>` header.

@@ -1,8 +1,11 @@
 // Writes the seed corpora of the fuzzers: one small file for each layout a decoder handles.
 // Run from the repository root: build/fuzz/fuzz/make_seeds fuzz/corpus
+// Names after the directory limit the run to those corpora:
+// build/fuzz/fuzz/make_seeds fuzz/corpus gif webp
 #include <png.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -190,18 +193,53 @@
              {{2, 2, 4, 4}, {20, 20, 2, 2}, {3, 0, 9, 3, DISPOSE_PREVIOUS}}));
 }
 
+// ---- The corpora by name, for the command line
+
+// `name` is the subdirectory that `write` saves its seeds to.
+struct Corpus {
+    const char* name;
+    void (*write)();
+};
+
+// In the order a run writes them.
+const Corpus corpora[] = {
+    {"jpeg", jpegSeeds},
+    {"png", pngSeeds},
+    {"webp", webpSeeds},
+    {"gif", gifSeeds},
+};
+
+bool isCorpus(const std::string& name) {
+    return std::any_of(std::begin(corpora), std::end(corpora),
+                       [&](const Corpus& c) { return name == c.name; });
+}
+
+// Prints how to call the program and returns the exit status for a wrong call.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s CORPUS_DIR [CORPUS...]\ncorpora:", program);
+    for (const Corpus& c : corpora) std::fprintf(stderr, " %s", c.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
-// Needs exactly one argument and exits with 2 otherwise; each run rewrites all four corpora.
+// Needs the corpus directory; any further arguments name the corpora to rewrite, and without them
+// a run rewrites all four. Exits with 2 when the directory is missing or a name is unknown.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR\n", argv[0]);
-        return 2;
+    if (argc < 2) return usage(argv[0]);
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // All names are checked before the first seed is written, so a misspelt one changes no file.
+    for (const std::string& name : names) {
+        if (!isCorpus(name)) {
+            std::fprintf(stderr, "%s: no corpus named %s\n", argv[0], name.c_str());
+            return usage(argv[0]);
+        }
     }
     root = argv[1];
-    jpegSeeds();
-    pngSeeds();
-    webpSeeds();
-    gifSeeds();
+    for (const Corpus& c : corpora) {
+        if (names.empty() || std::find(names.begin(), names.end(), c.name) != names.end())
+            c.write();
+    }
     return 0;
 }
